DetectEnvironment is one long chain of interrupt tests, and two of the calls in it are written out a second time in DetectYieldTargets with the same raw register values. The DOS version read in the middle of the chain is also used again at its very end. Adding, moving or checking a test means reading the whole function and remembering the second copy. Please restructure the detection so that each environment's test stands alone, the order can be read in one place, and the shared calls are written once. Results, version values and the sequence of interrupt calls must stay as they are.

DetectEnvironment does its whole job in a single body. It issues a call, looks at the returned registers, returns early if the environment is present, and otherwise falls through to the next call. There are ten such tests, so the function carries ten unrelated sets of register conventions and one important property that is stated only in comments: their order.

Two things make that body harder to change than its length alone suggests. The first is dosMajor, which is set where the kEnvOs2 test reads the DOS version and is read again on the last test, for kEnvWindowsNt. Anyone who moves or extracts one of these tests has to notice that a local variable links it to another test at the far end of the function.

The second is duplication. DetectYieldTargets issues INT 21h with AX=2B01h, CX=4445h and DX=5351h, and INT 2Fh with AX=1600h, exactly as DetectEnvironment does. The rule that AL of FFh means absent is also written in both functions. The enhanced-mode rule already has one home in WindowsEnhancedAnswer, but the call that feeds it does not.

The two functions do differ on purpose in one respect, and I must not smooth that away. DetectEnvironment accepts kEnvDesqview only when BX is at least 021Ah, while DetectYieldTargets asks only whether AL differs from FFh. What they share is the call and the reading of AL, so that is all I put into common helpers. The version floor stays inside the detection test.

My plan is one small function per environment and a table, kEnvironmentTests, that lists them in order. DetectEnvironment then becomes a loop that returns the first result whose code is not kEnvNone. The order turns into something that can be read in ten consecutive lines, and a new environment needs one function and one table entry.

For the return type I considered std::optional, but DetectedEnvironment already has a value for absence: a default-constructed one has code kEnvNone, and that is what the chain returns today when nothing matches. Using it lets the existing return statements, such as the one giving kEnvVmix with vmix.ax, stand unchanged. With std::optional each of them would need the type spelled out or a second pair of braces, for no extra information.

The DOS version needs care. The simplest way to make the kEnvWindowsNt test independent would be to ask for the version again, but that adds an interrupt call at the end of an unsuccessful search. A probe that records or scripts its calls would see the difference, and the task asks for the same sequence. So I pass dosMajor by reference through every test: TestOs2 writes it and TestWindowsNt reads it.

That leaves a dependency between two table entries, since TestWindowsNt is meaningful only after TestOs2 has run. It is the same dependency as today, but now it appears in the signatures, and the comments name it. A class with a probe member and a stored version would also work, but the table would then hold member function pointers, which is more machinery than one byte of shared state deserves.

Take a probe that reports DOS 20.10, so AL is 20 and AH is 10, and that answers neither of the first two tests. Under the present lines dosMajor is 20, the version is (20*256+10)/10 = 513 = 0201h, and the result is kEnvOs2 with 0201h. Under the new lines TestDesqview and TestTopView return code kEnvNone, TestOs2 computes the same 513, and the loop stops there. The call for INT 2Fh AX=1600h is not reached in either case.

Take next a probe that answers the first call with AL 0 and BX 0219h. Today the chain rejects it because 0219h is below 021Ah and goes on to INT 15h AX=1022h, while DetectYieldTargets sets desqview to true. Afterwards TestDesqview returns code kEnvNone for the same reason and TestTopView issues the same INT 15h call. DesqviewAnswer(0) is true, so DetectYieldTargets still sets desqview.

A DOS major of 30 is the case that shows whether the shared byte works. TestOs2 stores 30 and returns kEnvNone, the six tests after it get their chance, and TestWindowsNt then sees 30 and returns kEnvWindowsNt with version 0. If one of those six answers, it wins, just as it does in the chain. The loop starts dosMajor at 0, which matches neither 20 nor 30, so an early return never depends on an unset value.

The new functions belong in an unnamed namespace, because nothing outside should call them and the header does not change. I open a second one directly before DetectEnvironment, so each test stays where its code already is and the register logic can be compared line by line. The two shared calls go into the first unnamed namespace beside WindowsEnhancedAnswer, where both users can reach them.

Callers need no attention. The file manager, the setup program and VESK call DetectEnvironment with a probe and use the returned code and version, and both the signature and the values stay. The opening comment should say where the order now lives, because it describes the fixed order as a property of the file.

The existing tests already compare the code and text for a set of environments, and they should pass without modification. What I would want pinned down in addition is the order itself: a recording probe that answers nothing should see the same calls in the same sequence, with INT 21h AX=3000h exactly once. A second useful case is a probe with DOS major 30 that also answers the INT 15h AX=0000h test, which must give kEnvVmix and not kEnvWindowsNt.

@@ -1,6 +1,7 @@
 /*
- * Identifies the multitasking environment by issuing interrupt calls through a probe in a fixed
- * order; the first positive answer wins. The result is then turned into display text.
+ * Identifies the multitasking environment by issuing interrupt calls through a probe. Each
+ * environment has one test function, kEnvironmentTests lists them in their fixed order, and the
+ * first positive answer wins. The result is then turned into display text.
  * HostEnvironmentProbe answers a few calls, each with registers that make its test fail, and
  * returns every other call unchanged, which the other tests also read as absent. The version field
  * packs the major into the high byte and the minor into the low byte, which is how EnvironmentText
@@ -27,6 +28,13 @@
 // An AL of 00h, 01h, 80h or FFh from INT 2Fh AX=1600h means no enhanced-mode Windows; any other AL
 // is taken as the major version.
 bool WindowsEnhancedAnswer(uint8_t al) { return !(al == 0x00 || al == 0x01 || al == 0x80 || al == 0xFF); }
+
+// An AL of FFh from CallDesqview means absent; with any other AL, BX holds the version.
+bool DesqviewAnswer(uint8_t al) { return al != 0xFF; }
+
+// The two calls that DetectEnvironment and DetectYieldTargets both make.
+CpuRegs CallDesqview(EnvironmentProbe& p) { return Call(p, 0x21, 0x2B01, 0, 0x4445, 0x5351); }
+CpuRegs CallWindowsEnhanced(EnvironmentProbe& p) { return Call(p, 0x2F, 0x1600); }
 
 }  // namespace
 
@@ -48,12 +56,20 @@
     return out;
 }
 
-DetectedEnvironment DetectEnvironment(EnvironmentProbe& probe) {
-    DetectedEnvironment env;
-
-    const CpuRegs dv = Call(probe, 0x21, 0x2B01, 0, 0x4445, 0x5351);
-    if (dv.al() != 0xFF && dv.bx >= 0x021A) return {kEnvDesqview, dv.bx};
-
+namespace {
+
+// One test per environment; each returns code kEnvNone when its environment is absent. The DOS
+// version is asked for once: TestOs2 stores its major in dosMajor and TestWindowsNt reads it.
+using EnvironmentTest = DetectedEnvironment (*)(EnvironmentProbe& probe, uint8_t& dosMajor);
+
+DetectedEnvironment TestDesqview(EnvironmentProbe& probe, uint8_t&) {
+    const CpuRegs dv = CallDesqview(probe);
+    // A version below 2.26 (021Ah) is left to the tests that follow.
+    if (DesqviewAnswer(dv.al()) && dv.bx >= 0x021A) return {kEnvDesqview, dv.bx};
+    return {};
+}
+
+DetectedEnvironment TestTopView(EnvironmentProbe& probe, uint8_t&) {
     const CpuRegs tv = Call(probe, 0x15, 0x1022, 0);
     if (tv.bx != 0) {
         // Two BX answers carry no version. Otherwise BH and BL swap into major/minor order, so BX
@@ -63,42 +79,92 @@
                                : static_cast<uint16_t>((tv.bx & 0xFF) << 8 | tv.bx >> 8);
         return {kEnvTopView, v};
     }
-
+    return {};
+}
+
+DetectedEnvironment TestOs2(EnvironmentProbe& probe, uint8_t& dosMajor) {
     const CpuRegs dosVersion = Call(probe, 0x21, 0x3000);
-    const uint8_t dosMajor = dosVersion.al(), dosMinor = dosVersion.ah();
+    dosMajor = dosVersion.al();
+    const uint8_t dosMinor = dosVersion.ah();
     // The version is (major*256+minor)/10. For example, DOS 20.10 gives 5130/10 = 513 = 0201h,
     // shown as 2.1.
     if (dosMajor == 20) return {kEnvOs2, static_cast<uint16_t>((dosMajor * 256 + dosMinor) / 10)};
-
-    const CpuRegs win = Call(probe, 0x2F, 0x1600);
+    return {};
+}
+
+DetectedEnvironment TestWindowsEnhanced(EnvironmentProbe& probe, uint8_t&) {
+    const CpuRegs win = CallWindowsEnhanced(probe);
     if (WindowsEnhancedAnswer(win.al())) return {kEnvWindowsEnhanced, static_cast<uint16_t>(win.al() << 8 | win.ah())};
-
+    return {};
+}
+
+DetectedEnvironment TestDoubleDos(EnvironmentProbe& probe, uint8_t&) {
     const CpuRegs ddos = Call(probe, 0x21, 0xF400);
     if (ddos.al() == 1 || ddos.al() == 2) return {kEnvDoubleDos, 0};
-
+    return {};
+}
+
+DetectedEnvironment TestWindowsStandard(EnvironmentProbe& probe, uint8_t&) {
     if (Call(probe, 0x2F, 0x4680).ax == 0) return {kEnvWindowsStandard, 0};
-
+    return {};
+}
+
+DetectedEnvironment TestTaskSwitcher(EnvironmentProbe& probe, uint8_t&) {
     CpuRegs sw;
     sw.ax = 0x4B02;
     sw = probe.Interrupt(0x2F, sw);
     // Counts as present when ES or DI is non-zero and AX came back cleared.
     if ((sw.es != 0 || sw.di != 0) && sw.ax == 0) return {kEnvTaskSwitcher, 0};
-
+    return {};
+}
+
+DetectedEnvironment TestMultiDos(EnvironmentProbe& probe, uint8_t&) {
     const std::array<uint8_t, 5> sig = probe.BytesBeforeInt15Handler();
     if (sig == std::array<uint8_t, 5>{'M', 'D', 'O', 'S', '+'}) return {kEnvMultiDos, 0};
-
+    return {};
+}
+
+DetectedEnvironment TestVmix(EnvironmentProbe& probe, uint8_t&) {
     const CpuRegs vmix = Call(probe, 0x15, 0x0000);
     if (vmix.dx == 0x0798) return {kEnvVmix, vmix.ax};
-
-    // Major 30 is tested last, after every other environment has had its chance.
+    return {};
+}
+
+DetectedEnvironment TestWindowsNt(EnvironmentProbe&, uint8_t& dosMajor) {
     if (dosMajor == 30) return {kEnvWindowsNt, 0};
-    return env;
+    return {};
+}
+
+// The fixed order of the tests. TestWindowsNt needs the major that TestOs2 stores, and comes last,
+// after every other environment has had its chance.
+constexpr EnvironmentTest kEnvironmentTests[] = {
+    TestDesqview,
+    TestTopView,
+    TestOs2,
+    TestWindowsEnhanced,
+    TestDoubleDos,
+    TestWindowsStandard,
+    TestTaskSwitcher,
+    TestMultiDos,
+    TestVmix,
+    TestWindowsNt,
+};
+
+}  // namespace
+
+DetectedEnvironment DetectEnvironment(EnvironmentProbe& probe) {
+    uint8_t dosMajor = 0;
+    for (const EnvironmentTest test : kEnvironmentTests) {
+        const DetectedEnvironment env = test(probe, dosMajor);
+        if (env.code != kEnvNone) return env;
+    }
+    return {};
 }
 
 YieldTargets DetectYieldTargets(EnvironmentProbe& probe) {
     YieldTargets t;
-    t.desqview = Call(probe, 0x21, 0x2B01, 0, 0x4445, 0x5351).al() != 0xFF;
-    t.windowsEnhanced = WindowsEnhancedAnswer(Call(probe, 0x2F, 0x1600).al());
+    t.desqview = DesqviewAnswer(CallDesqview(probe).al());
+    t.windowsEnhanced = WindowsEnhancedAnswer(CallWindowsEnhanced(probe).al());
     return t;
 }
 
